The tests that build a journal record from an appraisal are hard to read. Each test has to declare the stand-alone root class before it can create a root, and that step keeps its own record of whether it has already run. The test for the property's address also buries its cases under the construction of a deed with one building and the conversion of the record into an entry's address line. Make these tests show mainly their inputs and the expected result, with the same values and checks as today, so that another address case is easy to write.

I start with the root class. DC_TEST_JOURNAL_ROOT is a global object without content until Declare gives it its name, rows and init function. Today DeclareJournalTestRoot does that, and a test must call it before it constructs a TKXDataClassObject on the class. The two steps are separate statements, and nothing in the constructor call reminds the author that the first one is needed. A new test that forgets it would get a record of a class without rows, and its dotted paths would probably lead nowhere, with no message.

DeclareJournalTestRoot also carries a static flag named declared. The first call finds it false, sets it and runs Declare. The second call finds it true and returns at once. This guard repeats something the class already promises: TKXDataClass::Declare leaves a class that has been declared already as it is. The flag is therefore a second copy of state that the class holds itself, and it costs three of the four statements in the function.

The larger problem is in the address test. Inside its loop, after the identification's fields are set, it fetches the deeds list, creates a deed of the list's class, creates a building of the deed's class, fills three items of the building and inserts both objects in the right order. Then it makes the journal record, copies it into a DC_DENIK entry, asks a store to compute the display texts, and converts the result to UTF-8. Only the house number and the expected text matter to the reader, and both are surrounded by mechanics.

I make the root first. A function that declares the class and returns a new TKXDataClassObject joins the two steps, so a test cannot have one without the other. It returns the record by value as a temporary of the return type. Since C++17 such a temporary is constructed directly in the caller's variable, so no copy is made and the class's init function runs once for that root. This matters because InitJournalTestRoot creates the two parts that the paths need.

I considered returning a std::unique_ptr, as the helpers for clients and entries elsewhere in these tests probably do. Every access through root would then change from a dot to an arrow, which touches many lines without making any of them clearer. A root is never handed over to a list or a store here, so there is no ownership to pass on. A plain local object keeps the statements that fill the title page exactly as they are.

Another possibility is to declare the class in the constructor of the fixture. That would hide the flag's purpose in a place that tests without a root also run through, and the declaration would still be apart from the construction. Keeping both in one function beside the table and the init function means that everything about this test class stands together.

For the deed I want a helper that takes the identification and the house number. The house number is the one value with a meaning for the address, so it stays in the test, together with the comment that explains how it is joined with the orientation number. IsUsed and IsManual stay true for the building and move into the helper, because they describe what kind of building it is and no case varies them. I do not turn them into parameters, since that would suggest a choice that no check makes.

Ownership needs care in that helper. Both objects are held by std::unique_ptr until they are inserted, and release() hands each one to its list. The building goes into the deed first, and then the deed goes into the identification's list. I keep this order. The only difference is that the deeds list is fetched at the moment of the insertion instead of beforehand, and it is the same list of the same record, so the result does not depend on it.

The last step is to get the address line from a root. This helper takes a store and the root, builds the record with JournalRecordOf, assigns it to an entry and returns the computed "Nemovitost string" as UTF-8. It takes the store as a parameter because Open belongs to the fixture and a free function cannot call it. In the test, *Open() is a temporary store that lives until the whole comparison expression is finished, so the reference is valid throughout the call. The store is now opened before the record is made instead of after it. JournalRecordOf receives only the root, so this order should make no difference.

Two inputs show that the outcome stays the same. When a second root is needed in one process, the present code returns early because declared is true, and then constructs the record. The new code calls Declare again, which changes nothing, and constructs the same kind of record. For the house number "1520" with orientation number "4", the present lines set CPAll to "1520" on the building and the comparison expects the joined form 1520/4. The new lines pass "1520" to the helper, which sets the same item, so the text handed to EXPECT_EQ is the same.

Both tests that use the root have to move to the new function together, because the old declaring function disappears. In the loop, a fresh root is made for every case, as now, so a deed from one case cannot appear in the next. SCOPED_TRACE still stands first in the loop, and therefore a failure still says which expected text it belongs to. The comment about the address line not being part of the record moves to the helper that computes it.

No new test is needed, because the production code is not involved and the existing checks pin down what matters. The title page test still reads its values from the record, and the address test still compares each case's whole line. If the helper lost the building or skipped the computation, a case that expects the house number would fail. What does need checking is that the tests compile and pass both together and when each runs alone, since either may be the first to declare the class.

@@ -405,18 +405,39 @@
   record->CreateDataObject("Titulni strana", TKXDataObject::kNoIndex);
   record->CreateDataObject("Listy vlastnictvi", TKXDataObject::kNoIndex);
 }
-// Two tests need the class and it is a global object, so it is declared at the first call and left
-// alone afterwards.
-void DeclareJournalTestRoot() {
-  static bool declared = false;
-  if (declared) return;
-  declared = true;
+// A new root with its two parts empty. The class is a global object that more than one test needs;
+// Declare gives it its content at the first call and leaves a declared class as it is afterwards.
+TKXDataClassObject NewJournalTestRoot() {
   DC_TEST_JOURNAL_ROOT.Declare("DC TEST JOURNAL ROOT", 0, journalRootItems, 0, InitJournalTestRoot, nullptr, true);
+  return TKXDataClassObject(&DC_TEST_JOURNAL_ROOT);
+}
+
+// Adds a deed to the identification, with one building on it that is typed by hand, in use and has
+// the given house number.
+void AddDeedWithBuilding(TKXDataObject& identification, const char* houseNumber) {
+  auto deed = std::make_unique<TKXDataClassObject>(identification.GetListClass("Listy vlastnictvi"));
+  auto building = std::make_unique<TKXDataClassObject>(deed->GetListClass("Stavby"));
+  building->SetString("CPAll", houseNumber);
+  building->SetBool("IsUsed", true);
+  building->SetBool("IsManual", true);
+  // Each insertion hands the object to its list: the building belongs to the deed, and then the
+  // deed to the identification.
+  deed->GetList("Stavby")->Insert(building.release());
+  identification.GetList("Listy vlastnictvi")->Insert(deed.release());
+}
+
+// The property's address line, in UTF-8, of the journal entry that the appraisal gives. The line is
+// not part of the record; it is worked out once the record has been copied into a journal entry.
+std::string EntryAddressLine(TZnaleckyDenik& store, TKXDataClassObject& root) {
+  const std::unique_ptr<TKXDataObject> record = JournalRecordOf(root);
+  TKXDataClassObject entry(&DC_DENIK);
+  entry.Assign(record.get());
+  store.ComputeEntryStrings(entry);
+  return cp1250::ToUtf8(AnsiString(entry.GetString("Nemovitost string")));
 }
 
 TEST_F(JournalUpdateTest, RecordOfAnAppraisalsTitlePage) {
-  DeclareJournalTestRoot();
-  TKXDataClassObject root(&DC_TEST_JOURNAL_ROOT);
+  TKXDataClassObject root = NewJournalTestRoot();
   root.SetString("Titulni strana.Cislo odhadu", "7/2025");
   root.SetDword("Titulni strana.Metodika", 131);
   root.SetString("Titulni strana.Datum vyhotoveni", "3.2.2025");
@@ -446,7 +467,6 @@
 // the identification's street, house and orientation numbers, municipality and postcode; an
 // address on the title page is taken as it stands, never mixed with the identification's.
 TEST_F(JournalUpdateTest, RecordTakesThePropertysAddressFromTheIdentificationWithoutOneOnTheTitlePage) {
-  DeclareJournalTestRoot();
   // A town on the title page is enough to shut out the identification: the second case shows no
   // street although the identification has one. The third ends in a space, where the municipality
   // would follow the postcode.
@@ -462,7 +482,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    TKXDataClassObject root(&DC_TEST_JOURNAL_ROOT);
+    TKXDataClassObject root = NewJournalTestRoot();
     root.SetString("Titulni strana.Cislo odhadu", "8/2026");
     // Texts in the table are UTF-8 and the records hold code page 1250, so they are converted here
     // and back again for the comparison.
@@ -475,26 +495,11 @@
     // not from an empty field.
     identification.SetString("Obec TXT", "Říčany"_cp);
     identification.SetString("PSC", "251 01");
-    TKXList* deeds = identification.GetList("Listy vlastnictvi");
-    auto deed = std::make_unique<TKXDataClassObject>(identification.GetListClass("Listy vlastnictvi"));
-    auto building = std::make_unique<TKXDataClassObject>(deed->GetListClass("Stavby"));
     // The house number comes from a building on the deed, not from the identification itself;
     // joined with the orientation number 4 it gives 1520/4.
-    building->SetString("CPAll", "1520");
-    building->SetBool("IsUsed", true);
-    building->SetBool("IsManual", true);
-    // Each insertion hands the object to its list: the building belongs to the deed, and then the
-    // deed to the identification.
-    deed->GetList("Stavby")->Insert(building.release());
-    deeds->Insert(deed.release());
-
-    const std::unique_ptr<TKXDataObject> record = JournalRecordOf(root);
-    TKXDataClassObject entry(&DC_DENIK);
-    entry.Assign(record.get());
-    // The address line is not part of the record; it is worked out once the record has been copied
-    // into a journal entry.
-    Open()->ComputeEntryStrings(entry);
-    EXPECT_EQ(cp1250::ToUtf8(AnsiString(entry.GetString("Nemovitost string"))), c.expected);
+    AddDeedWithBuilding(identification, "1520");
+
+    EXPECT_EQ(EntryAddressLine(*Open(), root), c.expected);
   }
 }
 
